Once the RemoteDesktop portal has granted a keyboard, we keep using that session for the rest of the run, even after the desktop has closed it or the portal has restarted. Later presses then go to a dead session. The portal's errors are dropped and `sent()` is still emitted, so pasting stops working until the program is restarted. A session that has ended should be noticed, and the next press should open a new one using the saved permission. If the session ends while it is still being opened, the waiting press should end in `unavailable()`.

The trouble is how long `session_` is trusted. It is set when CreateSession is answered, and from then on each NotifyKeyboardKeysym call names it. As the comment at the top says, once Start has granted a keyboard, later presses go straight to `send_keys()`. That is right only while the desktop agrees that the session exists, and the desktop may end it on its own, for example because the user stops the remote control or because the portal process restarts.

The present lines could learn of this in one place, the reply to a key event, but they throw that reply away. `requests_.bus().asyncCall(msg)` returns a pending call that nobody keeps, and `emit sent()` follows once the calls have been handed to the bus. An error from the portal therefore changes no state and reaches nobody.

Take a run where the first Ctrl+V worked and the desktop then closed the session. On the next Ctrl+V the present lines send Control 1, v 1, v 0 and Control 0 to the old path. The portal probably refuses all four, `sent()` is emitted, and the step is still `ready`. The press after that does the same, and so does every later one.

With the new lines, the Closed signal puts the step back to `idle` and empties `session_`. The next Ctrl+V is then treated like the first press of the run: it is stored, CreateSession goes out, and the four key events are sent to the new path after Start has answered. The SelectDevices options carry the restore token kept in the file, so the desktop will probably not show its dialog again.

There are three ways to learn that a session is over: its own Closed signal, a change of owner of the portal's bus name, and a refused key event. I want one reaction to all three, not three copies of the state change. So each session gets one object that lives as long as it does, and each source only deletes that object. The reaction hangs on its `destroyed()` signal.

A `QDBusServiceWatcher` suits that role, because it already covers the second source. The portal's process holds the session, so a crash ends it without anyone sending Closed. I watch for any change of owner, not just for the name becoming free, because a replacement process that takes the name over directly does not know our session either.

For Closed, a D-Bus signal has to be connected to a slot by name, and `deleteLater()` is a slot that every `QObject` has. It takes no arguments, and Qt lets a slot leave out the ones a signal carries, here the map of details. This saves declaring a slot in the class just to forward the event. I leave the service name empty in that connection, since with a name Qt may look up its owner and wait for the answer, and this class is meant never to wait on the bus. The session path is specific enough to match on.

The watching starts right after the empty-handle check and before SelectDevices is called, so it also covers the time when the desktop's dialog is open. If the session ends then, a combination may be waiting for an answer that never comes. In that case the reaction calls `fail()`, which gives the caller `unavailable()`. I treat this as final for the run, because a session closed during the dialog is hard to tell from a refusal, and after a refusal we must not ask again.

When a session in use ends, the step goes to `idle` and not to `failed`. The permission was granted and nobody has refused it, so opening another session is reasonable. If the new token could not be saved earlier, the desktop may ask the user a second time. I accept that, since the alternative is a paste key that stays dead.

Refused key events remain useful as a backstop, because a press can go out just before the Closed signal is handled. Each reply now gets a `QDBusPendingCallWatcher` that remembers the path it was sent to. On an error it looks for the session's object by that path, which is also the object's name. The first refusal of a combination finds it and deletes it; the other three of a Ctrl+V find nothing and return. A late error from an old session cannot harm a newer one either, provided the paths differ, and they should, because each CreateSession carries a fresh `session_handle_token`.

A refusal does not prove that the session is gone, only that it does not take our keys. Before forgetting it I therefore ask the desktop to close it, so that no unused session is left open beside the next one. That message wants no answer, and it must not start the portal just to close something that has ended with it, so I turn off service activation for it.

I considered holding `sent()` back until all the replies are in. That would be a stricter promise, but it would delay every successful press by a round trip and change when callers are told. I also considered sending a refused combination again through the new session. By then the caller has already had `sent()`, and the keys could land in whichever window has the focus at that later moment. So a refused combination is lost with a warning in the log, and the press after it opens a new session.

Destruction needs some care, because the session's object and the reply watchers are children of the `PortalRemoteDesktop`. `QObject` cuts the connections to a dying receiver before it deletes the children, so the reaction does not run on a half-destroyed object. Deleting the session's object directly while a `deleteLater()` is still waiting is also safe, since Qt discards events posted to a deleted object.

A test needs a portal stand-in that can emit Closed on the session path. After a first successful press and then Closed, the next press should cause a second CreateSession, with the key events naming the second path. Dropping the service name between two presses should give the same result. Closed during Start should give exactly one `unavailable()` and no `sent()`. An error reply to the key events should still leave one `sent()` for that press, cause one Close call, and let the next press open a new session. Two presses in an undisturbed session must go on sharing a single CreateSession.

@@ -3,7 +3,14 @@
  * stores its combination and calls CreateSession; each good reply reaches on_response(), which
  * uses step_ to tell what was answered and makes the next call, SelectDevices and then Start. Once
  * Start grants a keyboard, send_keys() sends the stored combination, and later presses go straight
- * there. Refusals and failed requests end in fail(), and nothing leaves the failed step again.
+ * there while the session lasts. Refusals and failed requests end in fail(), and nothing leaves the
+ * failed step again.
+ *
+ * The desktop can end a session at any time. watch_session() makes one object that lives as long as
+ * the session and is deleted when the desktop closes it, when the portal's bus name changes hands
+ * or when a key event is refused. Its destroyed() signal is the one place that reacts: the end of a
+ * session in use brings step_ back to idle, so that the next press() opens another, and the end of
+ * one still being opened goes to fail().
  */
 #include "platform/portal_remote_desktop.h"
 
@@ -12,6 +19,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 #include <xkbcommon/xkbcommon.h>
@@ -29,6 +38,32 @@
 constexpr const char* portal_interface = "org.freedesktop.portal.RemoteDesktop";
 constexpr uint device_keyboard = 1;
 constexpr uint persist_until_revoked = 2;
+// Every portal session is an object with this interface: a Closed signal and a Close method.
+constexpr const char* session_interface = "org.freedesktop.portal.Session";
+
+QObject* watch_session(QDBusConnection& bus, const QString& session, QObject* parent)
+{
+    // The portal's process holds the session, so a crash or a restart ends it without a Closed
+    // signal. Any new owner of the name counts, not only the name becoming free.
+    auto* watch = new QDBusServiceWatcher(portal_service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    // Named after the session, so that the reply to a key event can find the session it was sent
+    // to, and finds nothing once that one is over.
+    watch->setObjectName(session);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch, &QObject::deleteLater);
+    // Closed carries a map of details, which the slot leaves out. The service stays empty because
+    // Qt may look up the owner of a named one and wait for the answer; the path is specific enough.
+    bus.connect(QString(), session, session_interface, "Closed", watch, SLOT(deleteLater()));
+    return watch;
+}
+
+void close_session(QDBusConnection& bus, const QString& session)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(portal_service, session, session_interface, "Close");
+    // A portal that has gone away took the session with it and need not be started for this.
+    msg.setAutoStartService(false);
+    // No answer is wanted: an error would only say that the session is over already.
+    bus.send(msg);
+}
 
 QString read_token(const std::string& path)
 {
@@ -125,6 +160,22 @@
             return;
         }
         step_ = step::selecting;
+        // Watched before the next call goes out, so that an end during the desktop's dialog is
+        // noticed too.
+        QObject* watch = watch_session(requests_.bus(), session_, this);
+        connect(watch, &QObject::destroyed, this, [this] {
+            session_.clear();
+            if (step_ == step::ready) {
+                // The permission was given and is not withdrawn by this, so the next press() may
+                // open another session. The saved token keeps the desktop from asking again.
+                qCDebug(lcCommands) << "the RemoteDesktop session is over";
+                step_ = step::idle;
+                return;
+            }
+            // Still being opened: no answer may come any more, and a combination may be waiting
+            // for one. After an earlier failure this changes nothing.
+            fail("the desktop closed the session");
+        });
         const QString token = requests_.next_token();
         QVariantMap options{{"handle_token", token},
                             {"types", device_keyboard},
@@ -189,7 +240,23 @@
         // The portal expects a signed keysym and an unsigned state, and Qt picks the D-Bus types
         // from the C++ ones, hence the int casts.
         msg.setArguments({QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap(), sym, state});
-        requests_.bus().asyncCall(msg);
+        auto* reply = new QDBusPendingCallWatcher(requests_.bus().asyncCall(msg), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this,
+                [this, session = session_](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    if (!done->isError())
+                        return;
+                    // Only the first refusal finds the session. The other events of the combination
+                    // fail with it, and a late error must not touch a session opened since.
+                    auto* watch = findChild<QDBusServiceWatcher*>(session, Qt::FindDirectChildrenOnly);
+                    if (!watch)
+                        return;
+                    qCWarning(lcCommands) << "the RemoteDesktop portal refused a key:" << done->error().message();
+                    // The session may still be open without taking our keys, so it is closed before
+                    // it is forgotten.
+                    close_session(requests_.bus(), session);
+                    delete watch;
+                });
     };
     // Modifiers go down first and come up last, in reverse. Ctrl+Shift+V sends Control 1, Shift 1,
     // v 1, v 0, Shift 0, Control 0.
@@ -199,7 +266,9 @@
     key_event(int(key), 0);
     for (auto it = mods.rbegin(); it != mods.rend(); ++it)
         key_event(*it, 0);
-    // The calls have been handed to the bus by now; their replies are not waited for.
+    // The calls have been handed to the bus by now; their replies are not waited for. A refusal
+    // among them ends the session, but the combination is not sent again: by then the caller has
+    // moved on, and the keys could reach another window.
     emit sent();
 }
 
